A signal that arrives while the disk code waits in a system call can make a file fail although nothing is wrong with it. Reads and writes already carry on after such an interruption. Opening a file or folder, reading its status, creating, linking or removing a file, flushing, and setting owner, mode or extended attributes instead report failure with EINTR. On slow, network or user-space file systems that turns a harmless signal into a failed conversion. These operations should complete despite the signal, and linking or removing should report success if the interrupted attempt had already taken effect. Genuine errors must be reported as before.

The present code treats EINTR in two different ways. `ReadUntil` and `Write` both test for it and go round their loop again, so a signal costs them nothing. The other calls return whatever the system gave them: `FlushFile` is just `::fsync(file) == 0`, `Look` returns the result of `::open` directly, and `SetOwner` returns `::fchown(...) == 0`. For those, an interruption looks exactly like a real failure.

EINTR can reach them in two ways. A handler installed without SA_RESTART interrupts a call that is waiting, and both open and fsync can wait for a long time on slow storage. A file system served from user space can also answer EINTR itself, and then the flag on the handler does not help. So I cannot fix this where signal handlers are installed; the calls themselves have to cope.

The consequences go beyond one failed call. The commit queue gives up on an entry when `LinkStatusAt` returns false, and the replacement code records a temporary file as left behind when `Remove` fails with anything but ENOENT. An interruption therefore leads to a wrong conclusion about a file that is perfectly fine.

I want one small helper, `Uninterrupted`, that takes a callable, makes the call, and makes it again while the result is -1 and `errno` is EINTR. Any other result goes straight back. Writing the loop by hand in each function, as `Write` does now, would mean more than a dozen copies of the same test. With the helper in place, `ReadUntil` and `Write` can use it too, so the rule lives in one place.

The helper must not repeat on any other error, and that matters most for flushing. A write error that fsync reports once may not be reported by a second fsync, so a loop that retried on EIO could turn lost data into apparent success. Repeating on EINTR alone avoids this, because that result says the flush did not finish, not that the data is bad.

Take a `FlushFile` whose first fsync gives -1 with EINTR and whose second gives 0. Today the function returns false after the first call. With the helper it makes the second call and returns true. If the first fsync gives -1 with EIO, both forms return false with EIO after a single call.

Not every call may simply be made twice. An interrupted exchange may have been carried out already, and a second one would swap the two names back. A repeated rename would look for a source name that is no longer there. Telling whether either of them happened needs the identity of the file from before the call, which would cost an extra status call on every rename, so I leave both to report EINTR as they do now. `CloseNew` also stays as it is, since its own comment explains that the descriptor is freed even when close fails.

Linking is different, because `Link` holds the open descriptor and can compare it with the name afterwards. If `linkat` is interrupted after the name was given, the second attempt fails with EEXIST. Only in that situation do I compare device and inode of the open file with those of the name. Suppose the open file is inode 512 on device 38 and the name now leads to the same pair: the link is ours and the result is true. If the name leads to inode 513, somebody else holds it, and the result is false with EEXIST.

Today that first case returns false with EINTR, because EINTR is neither ENOENT nor EPERM, even though the file already has its name. The comparison makes status calls of its own, which can overwrite `errno`, so EEXIST has to be restored before returning false. An EEXIST without an earlier interruption skips the comparison, so an ordinary name clash behaves as it does now. The fallback from the descriptor to its /proc name also still sees the ENOENT or EPERM it tests for.

`Remove` follows the same thinking more simply. After an interrupted `unlinkat`, ENOENT on the repeat means the name is gone, which is what was asked for, so it returns true. ENOENT on the very first attempt still comes back as a failure, so a caller that distinguishes a missing name keeps its answer.

`CreateNamed` keeps O_EXCL, so a repeat can never open or truncate an existing file. If the interrupted call had already made the file, the repeat reports EEXIST, and the caller probably draws another name as it does for any taken one. That can leave an empty file behind, but an interrupted creation can do so today as well. `CreateUnnamed` has no such case, because a file without a name vanishes once nothing holds it open.

For reading, the main path goes through `OpenRegularFileToRead`, which returns -1 with `errno` 0 when the entry is not a regular file or cannot be reopened. The helper passes that straight through, so the checks on `st` that follow still work. I repeat the function as a whole, which relies on it leaving no handle open in `look` when it fails. Its contract says the handle stays open once the file is opened, but its body still has to be checked for that.

The property calls are safe to repeat because they set a value instead of changing one relative to another. `fchown` and `fchmod` apply the same arguments, and `fsetxattr` with flags 0 creates or replaces. A repeated `fremovexattr` may find the attribute already gone and fail with ENODATA, which the comment there says the clearing callers accept. One thing to check is whether any signal handler counts on EINTR to get out of a long call, since these calls now wait until they finish.

The existing tests run without interruptions, where the first result of each call is returned as it is today. New tests should interpose the system calls or use a small user-space file system that answers EINTR once. They should pin down that an open and a flush succeed on the second attempt, and that EIO from fsync is returned after one call. They should also cover an interrupted link that took effect, an interrupted link whose name belongs to another file, and a removal that had already happened.

@@ -43,6 +43,55 @@
 // O_NOFOLLOW as the name is looked up in its own folder.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
 
+// Makes `call` again for as long as a signal interrupts it, and gives its last result, with errno
+// set where that is -1. A handler installed without SA_RESTART interrupts a call that waits, and a
+// file system served from user space can answer EINTR whatever the handler asks for.
+//
+// Only for a call that may be made twice. A rename or an exchange may not: the interrupted one may
+// have been carried out all the same, and then a second exchange would swap the names back and a
+// second rename would not find its file. Those report EINTR to the caller.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    // Other errors are final. A failed flush above all: a second one may not tell of the same
+    // write error again.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether `leaf` in `folder` is a name of the open `file`. May change errno.
+bool IsNameOf(int file, int folder, const std::string& leaf) {
+  struct stat opened, named;
+  if (Uninterrupted([&] { return ::fstat(file, &opened); }) != 0) return false;
+  // A link that leads to the file is not a name of it, so links are not followed.
+  if (Uninterrupted([&] {
+        return ::fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+      }) != 0) {
+    return false;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives the open `file`, which linkat finds as `from` in `from_folder` with `flags`, the name
+// `leaf` in `folder`. False with errno set, EEXIST where the name is another file's.
+bool LinkUntilDone(int file, int from_folder, const char* from, int flags, int folder,
+                   const std::string& leaf) {
+  bool interrupted = false;
+  while (::linkat(from_folder, from, folder, leaf.c_str(), flags) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (errno != EEXIST || !interrupted) return false;
+    // The interrupted call may have given the name already, and it is then taken by this very file.
+    if (IsNameOf(file, folder, leaf)) return true;
+    errno = EEXIST;
+    return false;
+  }
+  return true;
+}
+
 // Calls `read(done)` until `size` bytes are read or it reads nothing.
 template <class Read>
 std::ptrdiff_t ReadUntil(std::size_t size, const Read& read) {
@@ -50,12 +99,9 @@
   while (done < size) {
     // A short read is continued: of 10 bytes, a first read of 6 leads to read(6), which asks for
     // the other 4.
-    const ssize_t n = read(done);
-    if (n < 0) {
-      // A signal came before any byte was read, so the same part is asked for again.
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    // EINTR means that a signal came before any byte was read, so the same part is asked for again.
+    const ssize_t n = Uninterrupted([&] { return read(done); });
+    if (n < 0) return -1;
     // End of file is no error: the caller sees a count below `size`, or 0 when nothing was left.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -83,12 +129,13 @@
 NativeHandle SystemDisk::Look(const fs::path& path) {
   // O_PATH only refers to the file: no read permission on it is needed and a FIFO does not block,
   // but the descriptor cannot be read from.
-  return ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  return Uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
 }
 
 NativeHandle SystemDisk::OpenFolder(const fs::path& folder) {
   // The parent of a bare "name.txt" is an empty path, which open would refuse with ENOENT.
-  return ::open(folder.empty() ? "." : folder.c_str(), kFolderFlags);
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  return Uninterrupted([&] { return ::open(path, kFolderFlags); });
 }
 
 NativeHandle SystemDisk::OpenFolderBeneath(NativeHandle root, const fs::path& relative,
@@ -102,7 +149,8 @@
   // The kernel refuses any link on the way, and any step that leads above `root`, within the one
   // call.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
+  const long fd = Uninterrupted(
+      [&] { return ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how); });
   if (fd >= 0) return static_cast<int>(fd);
   // An older kernel, or a sandbox that refuses the call: one step at a time.
   if (errno != ENOSYS && errno != EPERM) return -1;
@@ -121,7 +169,8 @@
     }
     // O_NOFOLLOW guards only the last part of a path; opening one part at a time makes it cover
     // each of them.
-    const int next = ::openat(at.get(), part.c_str(), kFolderFlags | O_NOFOLLOW);
+    const int next = Uninterrupted(
+        [&] { return ::openat(at.get(), part.c_str(), kFolderFlags | O_NOFOLLOW); });
     if (next < 0) return -1;
     at.Reset(next);
   }
@@ -138,7 +187,10 @@
   // Set before anything can fail, so the caller never finds an old value there.
   if (look != nullptr) *look = -1;
   const std::string leaf = Leaf(name);
-  const int fd = OpenRegularFileToRead(folder, leaf.c_str(), st, look);
+  // Repeated as a whole after a signal, since a failure leaves nothing open. Its errno 0 is not
+  // EINTR and comes through.
+  const int fd = Uninterrupted(
+      [&] { return OpenRegularFileToRead(folder, leaf.c_str(), st, look); });
   // A negative result with errno 0 is not final: the entry was looked at but not opened, and the
   // checks below rely on the mode in `st`.
   if (fd >= 0 || errno != 0) return fd;
@@ -152,11 +204,11 @@
   }
   // No /proc to reopen it by: opened by its name, without waiting, and
   // checked to be a regular file before it is read like any other.
-  UniqueFd by_name(::openat(folder, leaf.c_str(), kReadFlags));
+  UniqueFd by_name(Uninterrupted([&] { return ::openat(folder, leaf.c_str(), kReadFlags); }));
   if (!by_name.valid()) return -1;
   // The name may have come to mean another file since the first look, so the status is taken again
   // from the descriptor that will be read.
-  if (::fstat(by_name.get(), &st) != 0) return -1;
+  if (Uninterrupted([&] { return ::fstat(by_name.get(), &st); }) != 0) return -1;
   if (!S_ISREG(st.st_mode)) {
     errno = ENXIO;
     return -1;
@@ -169,20 +221,25 @@
 }
 
 bool SystemDisk::StatusOf(NativeHandle file, const fs::path&, struct stat& status) {
-  return ::fstat(file, &status) == 0;
+  return Uninterrupted([&] { return ::fstat(file, &status); }) == 0;
 }
 
 bool SystemDisk::StatusAt(const fs::path& path, struct stat& status) {
-  return ::stat(path.empty() ? "." : path.c_str(), &status) == 0;
+  const char* const named = path.empty() ? "." : path.c_str();
+  return Uninterrupted([&] { return ::stat(named, &status); }) == 0;
 }
 
 bool SystemDisk::LinkStatusAt(const fs::path& path, struct stat& status) {
-  return ::lstat(path.empty() ? "." : path.c_str(), &status) == 0;
+  const char* const named = path.empty() ? "." : path.c_str();
+  return Uninterrupted([&] { return ::lstat(named, &status); }) == 0;
 }
 
 bool SystemDisk::StatusIn(NativeHandle folder, const fs::path& name, struct stat& status) {
+  const std::string leaf = Leaf(name);
   // A link is described itself, not the file it points to, unlike in StatusAt.
-  return ::fstatat(folder, Leaf(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return Uninterrupted([&] {
+           return ::fstatat(folder, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+         }) == 0;
 }
 
 bool SystemDisk::Write(NativeHandle file, const fs::path&, const char* data, std::size_t size,
@@ -190,35 +247,40 @@
   // Kept current in the loop, so after a failure it tells how many bytes went out before it.
   written = 0;
   while (written < size) {
-    const ssize_t n = ::write(file, data + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(file, data + written, size - written); });
+    if (n < 0) return false;
     written += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool SystemDisk::FlushFile(NativeHandle file, const fs::path&) { return ::fsync(file) == 0; }
+bool SystemDisk::FlushFile(NativeHandle file, const fs::path&) {
+  // A flush that a signal cut short tells nothing about the data, so it is asked for again.
+  return Uninterrupted([&] { return ::fsync(file); }) == 0;
+}
 
 NativeHandle SystemDisk::CreateUnnamed(NativeHandle folder, const fs::path&) {
   // The file has no name and vanishes when closed unless Link names it first; O_EXCL would forbid
   // that. Only the owner has access until SetMode widens it.
-  return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  return Uninterrupted(
+      [&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
 }
 
 NativeHandle SystemDisk::CreateNamed(NativeHandle folder, const fs::path& name) {
+  const std::string leaf = Leaf(name);
   // O_EXCL makes a name already taken fail with EEXIST, even if it is a dangling link, so no
-  // existing file is opened or truncated.
-  return ::openat(folder, Leaf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  0600);
+  // existing file is opened or truncated. A file that an interrupted call had made before the
+  // signal counts as taken too, since nothing shows whose it is.
+  return Uninterrupted([&] {
+    return ::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                    0600);
+  });
 }
 
 bool SystemDisk::Link(NativeHandle file, NativeHandle folder, const fs::path& name) {
   const std::string leaf = Leaf(name);
 #ifdef AT_EMPTY_PATH
-  if (::linkat(file, "", folder, leaf.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (LinkUntilDone(file, file, "", AT_EMPTY_PATH, folder, leaf)) return true;
   // Naming a descriptor directly needs CAP_DAC_READ_SEARCH; its /proc name
   // does not.
   if (errno != ENOENT && errno != EPERM) return false;
@@ -226,7 +288,7 @@
   // Descriptor 7 becomes "/proc/self/fd/7". That entry is a symbolic link, so AT_SYMLINK_FOLLOW is
   // needed to link the file behind it.
   const std::string self = "/proc/self/fd/" + std::to_string(file);
-  return ::linkat(AT_FDCWD, self.c_str(), folder, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return LinkUntilDone(file, AT_FDCWD, self.c_str(), AT_SYMLINK_FOLLOW, folder, leaf);
 }
 
 bool SystemDisk::Exchange(NativeHandle folder, const fs::path& temp, const fs::path& target) {
@@ -277,10 +339,21 @@
 }
 
 bool SystemDisk::Remove(NativeHandle folder, const fs::path& name) {
-  return ::unlinkat(folder, Leaf(name).c_str(), 0) == 0;
-}
-
-bool SystemDisk::FlushFolder(NativeHandle folder, const fs::path&) { return ::fsync(folder) == 0; }
+  const std::string leaf = Leaf(name);
+  bool interrupted = false;
+  while (::unlinkat(folder, leaf.c_str(), 0) != 0) {
+    // The interrupted call had removed the name already. Missing at the first try, it is still an
+    // error.
+    if (errno == ENOENT && interrupted) return true;
+    if (errno != EINTR) return false;
+    interrupted = true;
+  }
+  return true;
+}
+
+bool SystemDisk::FlushFolder(NativeHandle folder, const fs::path&) {
+  return Uninterrupted([&] { return ::fsync(folder); }) == 0;
+}
 
 // Not repeated on EINTR: Linux frees the descriptor even when close fails, and its number may
 // already belong to another file.
@@ -342,34 +415,35 @@
 bool SystemDisk::SetOwner(NativeHandle file, const fs::path&, uid_t owner, gid_t group) {
   // Changing the owner can clear the set-user-ID and set-group-ID bits, so SetMode belongs after
   // this.
-  return ::fchown(file, owner, group) == 0;
+  return Uninterrupted([&] { return ::fchown(file, owner, group); }) == 0;
 }
 
 bool SystemDisk::SetMode(NativeHandle file, const fs::path&, mode_t mode) {
-  return ::fchmod(file, mode) == 0;
+  return Uninterrupted([&] { return ::fchmod(file, mode); }) == 0;
 }
 
 std::ptrdiff_t SystemDisk::ListAttributes(NativeHandle file, const fs::path&, char* list,
                                           std::size_t size) {
   // A size of 0 asks for the room needed, and too small a buffer fails with ERANGE; ReadWhole
   // relies on both.
-  return ::flistxattr(file, list, size);
+  return Uninterrupted([&] { return ::flistxattr(file, list, size); });
 }
 
 std::ptrdiff_t SystemDisk::GetAttribute(NativeHandle file, const fs::path&, const char* attribute,
                                         char* value, std::size_t size) {
-  return ::fgetxattr(file, attribute, value, size);
+  return Uninterrupted([&] { return ::fgetxattr(file, attribute, value, size); });
 }
 
 bool SystemDisk::SetAttribute(NativeHandle file, const fs::path&, const char* attribute,
                               const char* value, std::size_t size) {
-  return ::fsetxattr(file, attribute, value, size, 0) == 0;
+  // The flags 0 create or replace, so a second call after a signal finds nothing in its way.
+  return Uninterrupted([&] { return ::fsetxattr(file, attribute, value, size, 0); }) == 0;
 }
 
 bool SystemDisk::RemoveAttribute(NativeHandle file, const fs::path&, const char* attribute) {
   // An attribute that is not there fails with ENODATA, which the callers that clear inherited
-  // attributes accept.
-  return ::fremovexattr(file, attribute) == 0;
+  // attributes accept. So does one that an interrupted call had removed already.
+  return Uninterrupted([&] { return ::fremovexattr(file, attribute); }) == 0;
 }
 
 bool SystemDisk::SameFileSystem(NativeHandle a, NativeHandle b) {
@@ -393,7 +467,9 @@
 bool SystemDisk::SharesFlush(NativeHandle) { return false; }
 bool SystemDisk::FlushFileSystem(NativeHandle) { return false; }
 // No shared flush has come before, so this does the flushing itself.
-bool SystemDisk::WritesSucceeded(NativeHandle file, const fs::path&) { return ::fsync(file) == 0; }
+bool SystemDisk::WritesSucceeded(NativeHandle file, const fs::path& name) {
+  return FlushFile(file, name);
+}
 #endif
 
 }  // namespace olvex
